The refresh code misreads some device files. In /proc/aps, an SSID with a blank in it, or an access point that sends no SSID, shifts the words after it, so the detected-ap list shows SSID words as MACs and MACs as SSIDs. A radio's channel keeps stray blanks from its file, and a blank first line clears it. A counter table longer than its buffer can end inside a number, which then reads as a smaller counter. Wanted: one detected-ap entry per non-blank line, with the full SSID or none; clean channel values that a blank file leaves alone; and counter rows that arrive whole or not at all.

Three refresh paths read text files under the device root, and each of them handles lines wrongly in its own way. detected_refresh ignores lines altogether, radio_refresh takes the first line exactly as it stands, and read_counters cuts its text wherever the buffer happens to end. The files themselves are made of lines, so I want the reading code to respect that.

The worst case is detected_refresh. Its comment promises one "mac ssid" line per AP, but the loop reads with in >> mac >> ssid_text, which splits on any whitespace, newlines included. The loop therefore pairs words, and a line with an odd number of words moves the pairs after it.

Take a file with the lines "00:11:22:33:44:01 Guest Net" and "00:11:22:33:44:02 office". The present loop first stores MAC 00:11:22:33:44:01 with SSID "Guest". It then stores an entry whose MAC is "Net" and whose SSID is 00:11:22:33:44:02. The word "office" is left without a partner and is dropped. The list still has two entries, so a check that only counts them passes.

A line that holds just a MAC does similar damage. With "00:11:22:33:44:01" alone on the first line and "00:11:22:33:44:02 office" on the second, the loop stores one entry, and its SSID is the MAC of the other access point. An access point that hides its network name is an ordinary thing in a scan, so this input deserves a defined result.

Reading by line fixes both cases. The first word of a row is the MAC, and the rest of the row, without its surrounding blanks, is the SSID. The first example then gives "Guest Net" and "office" under their own MACs. In the second example both access points are listed, and the first has no ssid value. I prefer leaving the property unset to storing an empty string, because pavo_instance_get_value returns NULL for a property without a value, and that says exactly what is known here.

One consequence should be stated plainly: a MAC alone on the last line is dropped today and is listed from now on. Keeping it dropped would make the result depend on where in the file the line stands. Rows of two words give the same entry as before, also when several blanks separate the words or follow them.

A file format of this kind cannot tell an SSID that really ends in a blank from a line with trailing blanks. I trim the end, since that matches what the present code gives for a single word. Blanks inside the SSID stay untouched, including two in a row. I also considered checking the first word with pavo_input_is_mac, but that would reject rows that are accepted today, and the shift disappears without it.

radio_refresh has a smaller form of the same problem. std::getline removes the newline and nothing else, so "36 " with a trailing blank becomes the channel "36 ", and a line that ends in a carriage return keeps that character. A file whose first line is blank succeeds in getline and sets the channel to an empty string, although the comment there says that an empty file leaves the channel as it was.

With the new lines, the channel is the first row that holds any text, trimmed at both ends. The file "36 " gives "36", and a file with nothing but blanks and newlines gives no row, so the channel keeps its value just as it does for a missing file. The count in refreshes is still updated in every one of these cases.

read_counters fails differently, because there the text is passed on to be split elsewhere. std::snprintf keeps the first size - 1 characters, and that position can fall inside a number. Suppose the file holds "ath0 5 9 7" and "ath1 10 20 3000", each with a newline, and size is 25. The 24 characters that are kept end in "ath1 10 20 30", so the last field of ath1 reads 30 instead of 3000. Nothing marks that value as wrong.

The cure is to shorten the text at a row boundary before it is copied. For the same input only the ath0 row is handed over. If the character just after the available room is a newline, the last row is complete and stays, so with size 27 both rows survive, the second without its newline. If not even the first row fits, the text is empty. A file that fits goes through unchanged, with or without a final newline, and the function still returns 0.

Returning an error for a table that is too long is the other choice the code suggests. It would throw away rows that were read correctly, and I would first have to check what the table code does with a failing reader. A missing counter is also easier to notice than a plausible wrong one. The buffer size is the caller's decision, so enlarging it is no option inside this function.

The two refresh functions can share a helper that returns the trimmed, non-blank rows of a file, and all three paths can share the step that reads the whole file. The counter table must not go through the trimmed rows, however. Its columns may be separated by tabs, and a tab at the start of a line then stands for an empty first column. Trimming it would move every field one place to the left.

A test should pin down the mixed case for detected-ap: one SSID of two words, one line with only a MAC and one plain line, with the MAC and SSID of every entry compared. For the channel, a value with trailing blanks and a file with a single newline are enough. For the counters, a file longer than the buffer should show that each value reported equals the one in the file; the buffer size that the table code passes still has to be checked to build that input.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 // Building a std::string from a null pointer is undefined, so values that may be absent go through
 // here. In the log "NULL" means no value, which stays distinct from an empty one.
 std::string or_null(const char* s) { return s ? s : "NULL"; }
+
+// What may separate or surround the fields of a line. The carriage return is among them, so a file
+// with CR LF line ends reads like any other.
+const char* const blanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends; blanks inside it stay as they are. A text made of
+// blanks alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A null value gets length 0, so the validators below can measure it without calling strlen on
 // null.
@@ -238,15 +254,36 @@
 
 // ---- refresh side ----
 
+// The whole content of a file of the device root. A file that cannot be read gives an empty text.
+std::string device_text(const std::string& device_path) {
+    std::ifstream in(device::path(device_path));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of such a file, each one trimmed. Blank lines are left out, so every row holds at
+// least one word. Not meant for text tables: there a tab at the start of a line stands for an empty
+// first column and must not be trimmed away.
+std::vector<std::string> device_rows(const std::string& device_path) {
+    std::istringstream in(device_text(device_path));
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string row = trimmed(line);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string buffer;
 
 // The channel comes from <root>/proc/radio/<name>/channel; the number of
 // refreshes of a radio is counted in `refreshes`.
 void radio_refresh(pavo_instance_t* radio) {
-    std::ifstream in(device::path(std::string("/proc/radio/") + pavo_instance_get_name(radio) + "/channel"));
-    std::string line;
-    // A missing or empty file leaves the channel as it was instead of clearing it.
-    if (std::getline(in, line)) pavo_instance_set_value(radio, "channel", line.c_str());
+    std::vector<std::string> rows =
+        device_rows(std::string("/proc/radio/") + pavo_instance_get_name(radio) + "/channel");
+    // A file that is missing, empty or blank has no rows and leaves the channel as it was instead
+    // of clearing it.
+    if (!rows.empty()) pavo_instance_set_value(radio, "channel", rows.front().c_str());
     const char* n = pavo_instance_get_value(radio, "refreshes");
     // The count lives in the property itself: with no value yet it becomes "1", and "3" becomes
     // "4".
@@ -262,7 +299,24 @@
     return buffer.c_str();  // a static buffer, as the 802.11 plug-in hands back
 }
 
-// detected-ap: rebuilt from <root>/proc/aps, one "mac ssid" line per AP.
+// One AP of <root>/proc/aps. An empty ssid_text means that the AP sends no SSID.
+struct ApRow {
+    std::string mac;
+    std::string ssid_text;
+};
+
+// Takes a row of device_rows apart: the first word is the MAC and all that follows it is the SSID,
+// which may hold blanks itself. "00:11:22:33:44:01 Guest Net" gives the SSID "Guest Net".
+ApRow split_ap(const std::string& row) {
+    ApRow ap;
+    size_t mac_end = row.find_first_of(blanks);
+    ap.mac = row.substr(0, mac_end);
+    if (mac_end != std::string::npos) ap.ssid_text = trimmed(row.substr(mac_end));
+    return ap;
+}
+
+// detected-ap: rebuilt from <root>/proc/aps, one "mac ssid" line per AP, or
+// "mac" alone for an AP that hides its SSID.
 void detected_refresh(pavo_refresh_info_t* info, void*) {
     // Leaves the list untouched when the refresh does not ask for this class.
     if (!pavo_refresh_info_contains_class(info, "detected-ap")) return;
@@ -270,26 +324,36 @@
     // The old entries go first, so APs that have disappeared do not linger and those still present
     // are not added twice. If the file cannot be read, the list ends up empty.
     pavo_instances_delete_class(set, "detected-ap");
-    std::ifstream in(device::path("/proc/aps"));
-    std::string mac, ssid_text;
-    // Splits on any whitespace and takes words in pairs, so an SSID in this input must be a single
-    // word. A last MAC without an SSID is dropped.
-    while (in >> mac >> ssid_text) {
+    // Each row stands for itself, so whatever one AP has for an SSID does not disturb the APs after
+    // it.
+    for (const std::string& row : device_rows("/proc/aps")) {
+        ApRow fields = split_ap(row);
         pavo_instance_t* ap = pavo_instance_new(pavo_classes_get("detected-ap"), nullptr);
-        pavo_instance_set_value(ap, "mac", mac.c_str());
-        pavo_instance_set_value(ap, "ssid", ssid_text.c_str());
+        pavo_instance_set_value(ap, "mac", fields.mac.c_str());
+        // Without an SSID the property stays without a value.
+        if (!fields.ssid_text.empty()) pavo_instance_set_value(ap, "ssid", fields.ssid_text.c_str());
         pavo_instances_add(set, ap);
     }
+}
+
+// The rows of a text table that fit completely into `room` characters. A row cut inside a number
+// would pass for a row with a smaller counter, so it is left out as a whole.
+std::string whole_rows(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // The last row fits exactly and just its line end does not: the row is still complete.
+    if (text[room] == '\n') return text.substr(0, room);
+    size_t end = text.rfind('\n', room);
+    // Without a line end in reach not even the first row fits.
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 // Counters of service sets through a text table read from a file.
 int read_counters(const char* argument, char* out, size_t size) {
     // A missing file yields empty text and still returns 0, so the table counts as read but has no
     // rows.
-    std::ifstream in(device::path(argument));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Text longer than the buffer is cut to size - 1 characters and stays terminated.
-    std::snprintf(out, size, "%s", text.c_str());
+    std::string text = device_text(argument);
+    // One character of the buffer is kept for the terminator. Rows beyond the rest are dropped.
+    std::snprintf(out, size, "%s", whole_rows(text, size - 1).c_str());
     return 0;
 }
 // Names match fields by position and "" skips one. The row "ath0 5 9 7" gives instance ath0
